The print benchmark prints an aim beside its time ratio, its two peak-memory figures and its PDF/PNG ratio, but never says whether the aim is met, and it returns 0 however bad the figures are. Worse, a figure that could not be measured can look like a good one: a missing PDF gives a ratio of 0.00. Each line with an aim should end in whether it is met, missed or not measured. With a `--check` argument the program should return 2 unless every aim is met, so that a script can rely on it. Without the argument, missed aims should leave the exit status at 0.

The benchmark knows its aims only as text. The strings "(aim <= 10)", "(aim < 20)" and "(aim <= 2)" sit inside the `printf` formats, and no code compares a figure with them. After the last line the program returns 0, so a print that is fifty times slower than `QWidget::grab` ends exactly like one that is five times slower. A person has to read the report and do the comparison, and a script cannot use the program as a check at all.

The second weakness is less obvious. Some measurements can fail without a sign, and the failed value then falls on the good side of its aim. `statusKilobytes` returns -1 when a field is absent, and the callers subtract that value as if it were a size. If `VmRSS` reads 90000 and `VmHWM` is absent, the first print's figure is -1 - 90000 = -90001 kilobytes, which is shown as -87.9 MB beside "aim < 20". If I only added comparisons, that line would count as met.

The same happens with the file size. `QFile(pdf).size()` gives 0 for a file that does not exist, so a missing PDF beside a PNG of 12000 bytes prints a ratio of 0.00, well within the aim of 2. So I need three outcomes and not two: met, missed and not measured. The third has to count against the check, because an aim that nobody measured is not an aim that holds.

`resetPeak` has a failure of its own. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. Where the system refuses that write, `VmHWM` keeps the highest value since the program started, and the difference from `VmRSS` no longer describes the print alone. I make the function flush the stream and return whether it is still good. The flush matters, because a small write otherwise stays in the stream's buffer and its failure only happens in the destructor, where nobody can see it.

The peak is taken in two places with the same steps: reset, read `VmRSS`, print, read `VmHWM`, subtract. With three things that can go wrong, repeating the checks in both places would be clumsy, so I put the steps into a small class, `PeakMemory`. Its constructor resets the peak and then reads the resident size, and `added()` gives the difference in kilobytes, or -1 when any of the three steps failed. The member order matters, since members are initialised in declaration order and the reset has to come first, so a comment says so.

I considered `std::optional` for the unmeasured case. However, `statusKilobytes` already uses -1 for "no such field", and a second convention next to it would make the helpers harder to follow. To keep -1 unambiguous, `added()` never returns another negative number. The kernel's resident counters can be slightly out of step, so a tiny negative difference is probably possible, and it becomes 0. For ordinary values nothing moves: 90000 before and a peak of 101264 give 11264 kilobytes, printed as 11.0 MB, under the present lines and the new ones alike.

The later prints report a maximum over all runs. A plain `std::max` would hide a failed run, because -1 always loses against the starting value of 0. So once one run cannot be measured, `warmPeakAdded` becomes -1 and stays there. That is strict, but a maximum over only some of the runs is not the figure that the line promises. The `PeakMemory` object is made before `begin` is taken, just as the reset and the `VmRSS` read come before it today, so the timed interval still covers only the call to `PrintFormImage`.

The judging goes into another small class, `Aims`. Its `judge` takes whether the figure was measured and whether it is within the aim, returns the word for the report, and remembers if anything fell short. This ties the printed word to the exit status, so the two cannot disagree. Collecting booleans in `main` and combining them at the end would also work, but an aim added later could then be printed and forgotten in the final condition.

The limits become the constants `kMaxTimeRatio`, `kPeakLimitMb` and `kMaxSizeRatio`, and the report prints them with `%g`. They come out as 10, 20 and 2, so the text of each aim reads as before, and the number shown is the number compared. The comparisons follow the signs that are already printed: the two ratios may equal their limits, while the peak must stay below its own. The comparison uses the unrounded value, so 20480 kilobytes is missed and 20479 is met, although both print as 20.0.

The time ratio line needs a decision, because it has one aim over two columns, elapsed time and process CPU time. I require both columns to be within the limit. Judging only the CPU column would be steadier on a busy machine, but elapsed time is what a user waits for, and the line states the aim without choosing a column. With ratios of 9.50 and 10.40, today's line shows the two numbers and leaves the reader to notice the second one; the new line ends in MISSED.

The exit status changes only on request. Someone may already run the benchmark in a build step that expects 0, and timings on a loaded machine are not a fair reason to break that. So `--check` is an explicit argument, looked up in `QApplication::arguments()`, and without it a missed aim shows only in the report. I use 2 for a missed or unmeasured aim, since 1 is the usual status for a program that could not do its job at all, and a script may want to tell the two apart.

For the sizes, the ratio counts as measured only when the PDF has at least one byte and the PNG data is not empty. The second condition covers a failed `save` into the buffer, where the division has a zero divisor and gives infinity or NaN. The numeric column still prints whatever the division gives, because the two byte counts stand on the lines directly above it and explain it. The peak lines have no such explanation next to them, so there I print a dash in place of the number.

The report stays readable for anyone used to it. The existing labels and columns keep their places, because both peak labels fit the 40 characters that `printPeak` pads to, and the verdict comes after the aim or, on the time line, after the second ratio. A script that reads whole lines exactly would notice the extra word at the end, and that word is the purpose of the change.

A test of the judging should pin down the edges: a ratio of exactly 10 is met, a peak of exactly 20 MB is missed, and an unmeasured figure makes `allMet()` false even when the others are fine. It should also show that one unmeasured run among the later prints makes that whole line "not measured". For the program itself, a missed aim should give status 0 without the argument and 2 with it. Whether the present figures meet all the aims on a given machine still has to be checked there before anyone makes `--check` a required step.

@@ -2,6 +2,8 @@
 // (no print service needed), beside QWidget::grab of the same area alone. Prints the median
 // times and their ratio, the peak memory a print adds, and the PDF's size against a PNG of the
 // window image. Runs offscreen.
+// Each line with an aim ends in whether the aim is met. With --check the program also returns
+// 2 when an aim is missed or its figure couldn't be measured.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -31,6 +33,12 @@
 constexpr int kDpi = 1200;
 constexpr int kRuns = 30;
 
+// The aims: the two ratios may equal theirs, the peak has to stay below its limit.
+constexpr double kMaxTimeRatio = 10;
+constexpr double kPeakLimitMb = 20;
+constexpr double kMaxSizeRatio = 2;
+constexpr int kAimMissedExit = 2;
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -59,9 +67,56 @@
     return -1;
 }
 
-// Starts a new peak of the resident set at its present size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak of the resident set at its present size. False when the system refuses.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak memory added since the object was made.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(resetPeak()), before_(statusKilobytes("VmRSS")) {}
+
+    // In kilobytes; -1 when it couldn't be measured.
+    long added() const {
+        const long peak = statusKilobytes("VmHWM");
+        if (!reset_ || before_ < 0 || peak < 0)
+            return -1;
+        return std::max(0L, peak - before_);
+    }
+
+private:
+    // In this order: the new peak starts before the present size is read.
+    bool reset_;
+    long before_;
+};
+
+// Judges the figures that have an aim and remembers whether all the aims were met.
+class Aims {
+public:
+    // The word for the report. A figure that couldn't be measured doesn't meet its aim.
+    const char* judge(bool measured, bool met) {
+        allMet_ = allMet_ && measured && met;
+        if (!measured)
+            return "not measured";
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
+
+// The report's line for a peak in kilobytes, -1 when it couldn't be measured.
+void printPeak(const char* label, long kilobytes, Aims& aims) {
+    const double megabytes = kilobytes / 1024.0;
+    const char* verdict = aims.judge(kilobytes >= 0, megabytes < kPeakLimitMb);
+    if (kilobytes < 0)
+        std::printf("  %-40s%8s MB (aim < %g)  %s\n", label, "-", kPeakLimitMb, verdict);
+    else
+        std::printf("  %-40s%8.1f MB (aim < %g)  %s\n", label, megabytes, kPeakLimitMb, verdict);
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
@@ -101,10 +156,9 @@
 
     // The first print, cold, for the peak memory it adds; then both timed in turns, so that
     // they see the same load on the machine.
-    resetPeak();
-    const long rssBefore = statusKilobytes("VmRSS");
+    const PeakMemory firstPeak;
     kreslix::PrintFormImage(current, client);
-    const long firstPeakAdded = statusKilobytes("VmHWM") - rssBefore;
+    const long firstPeakAdded = firstPeak.added();
     long warmPeakAdded = 0;
     std::vector<double> printMs, grabMs, printCpuMs, grabCpuMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -114,14 +168,15 @@
         grabMs.push_back(millisecondsSince(begin));
         grabCpuMs.push_back(processCpuMilliseconds() - cpuBegin);
 
-        resetPeak();
-        const long rss = statusKilobytes("VmRSS");
+        const PeakMemory peak;
         begin = Clock::now();
         cpuBegin = processCpuMilliseconds();
         kreslix::PrintFormImage(current, client);
         printMs.push_back(millisecondsSince(begin));
         printCpuMs.push_back(processCpuMilliseconds() - cpuBegin);
-        warmPeakAdded = std::max(warmPeakAdded, statusKilobytes("VmHWM") - rss);
+        // One run that couldn't be measured leaves the maximum unknown.
+        const long added = peak.added();
+        warmPeakAdded = added < 0 || warmPeakAdded < 0 ? -1 : std::max(warmPeakAdded, added);
     }
 
     QByteArray png;
@@ -137,17 +192,23 @@
                 median(printCpuMs));
     std::printf("  QWidget::grab of the area, median:      %8.3f ms %8.3f ms\n", median(grabMs),
                 median(grabCpuMs));
-    std::printf("  ratio of the medians (aim <= 10):       %8.2f    %8.2f\n",
-                median(printMs) / median(grabMs), median(printCpuMs) / median(grabCpuMs));
-    std::printf("  peak memory added, first print:         %8.1f MB (aim < 20)\n",
-                firstPeakAdded / 1024.0);
-    std::printf("  peak memory added, later prints (max):  %8.1f MB (aim < 20)\n",
-                warmPeakAdded / 1024.0);
+    Aims aims;
+    const double elapsedRatio = median(printMs) / median(grabMs);
+    const double cpuRatio = median(printCpuMs) / median(grabCpuMs);
+    const bool ratiosMet = elapsedRatio <= kMaxTimeRatio && cpuRatio <= kMaxTimeRatio;
+    std::printf("  ratio of the medians (aim <= %g):       %8.2f    %8.2f  %s\n", kMaxTimeRatio,
+                elapsedRatio, cpuRatio, aims.judge(true, ratiosMet));
+    printPeak("peak memory added, first print:", firstPeakAdded, aims);
+    printPeak("peak memory added, later prints (max):", warmPeakAdded, aims);
     std::printf("  PDF file:                               %8lld bytes\n",
                 static_cast<long long>(pdfBytes));
     std::printf("  PNG of the window image:                %8lld bytes\n",
                 static_cast<long long>(png.size()));
-    std::printf("  PDF / PNG:                              %8.2f   (aim <= 2)\n",
-                double(pdfBytes) / double(png.size()));
-    return 0;
-}
+    // A file that isn't there has size 0, which would pass for a very small one.
+    const bool sizesKnown = pdfBytes > 0 && !png.isEmpty();
+    const double sizeRatio = double(pdfBytes) / double(png.size());
+    std::printf("  PDF / PNG:                              %8.2f   (aim <= %g)  %s\n", sizeRatio,
+                kMaxSizeRatio, aims.judge(sizesKnown, sizeRatio <= kMaxSizeRatio));
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !aims.allMet() ? kAimMissedExit : 0;
+}
